The "Sipariş Onay" window grows with its summary and has no upper limit. A long note can make it taller than the screen, and then the question and the "Evet" and "Hayır" buttons lie below the edge, out of reach. A window that opens over a parent low on the screen can also hang over the bottom edge.

Keep the window within the usable height of the screen when it opens over its parent. A summary that does not fit should scroll, by mouse and with Page Up and Page Down, and a new summary should start at its top. Summaries that fit should look as they do now, with the same minimum height.

The window has a fixed width of 527 and a minimum height of 334, and setOzet resizes it to the larger of 334 and layout()->totalHeightForWidth(527). The summary label wraps its text, so the second value rises with every extra line. Nothing in that calculation looks at the screen, so a long enough summary produces a window that no screen can hold. The comment in the constructor even states the intention: the window keeps its width and grows downwards.

Placement adds to this. showEvent moves the dialog so that its centre meets the centre of the parent window's frame, again without looking at the screen. A dialog of moderate height therefore crosses the bottom edge if the parent sits low. This window exists to get a yes or no about an order, so losing the answer buttons is the worst way for it to fail.

Take a screen whose usable area is 1040 pixels high, starting at 0, a parent centred at y 519, and a summary that needs a window 1400 high. Today the dialog becomes 1400 high and is moved to y 519 minus 699, which is -180. Its top is cut off, and its lower end lies well below 1039. Dragging it upwards brings the buttons back only where the window manager allows a title bar above the screen.

Two simple remedies do not hold up. Capping the height alone would squeeze the label inside its frame and silently cut off the end of the summary, so the user would confirm an order without seeing all of it. Shrinking the font would give up legibility and still have a limit. The summary has to scroll once the cap applies, so the label goes into a scroll area inside the existing frame. The frame keeps its layout, and ozetLabel stays the same object, so ozetEtiketi() still returns the label with the full text.

A plain QScrollArea has one drawback here: it does not pass on the height its content needs for a given width. The layout would then no longer know how tall the window should be, and summaries that fit today would get scroll bars. I therefore derive a small class that answers hasHeightForWidth and heightForWidth from the widget it holds. Without a frame of its own, it asks for exactly the label's height, so totalHeightForWidth keeps its meaning and the existing calculation can stay. When the window is shorter than that, the layout gives the scroll area less room and the vertical bar appears.

Moving the label has a side effect on the layouts. The label's parent becomes the scroll area's viewport, which has no layout, so a text change no longer reaches the layout of the frame by itself. Layout items remember heights they have computed, and a second setOzet on the same dialog could work with the old one. So setOzet calls updateGeometry on the scroll area and on each parent up to the dialog before it asks for the height. It also sets the scroll bar back to 0, because a new summary should be read from its first line.

For the limit I use the available geometry of the screen that shows the parent's window, or the dialog's own screen if it has no parent. The real frame margins are not reliably known before the window is shown, so I reserve a fixed 48 pixels for the title bar and frame. In the example the limit is 992, and the window becomes 992 high instead of 1400. The value 334 stays the lower bound and wins on a screen too small for both, because the minimum height would enforce it anyway.

showEvent still centres on the parent and then corrects only the vertical position. In the example the centred y would be 24, the lowest allowed y is 1040 - 48 - 992 = 0, and the window opens at 0. With a window 600 high over a parent centred at y 900, today's position is 601 and the new one is 392. I leave the horizontal position alone, since the width is fixed and the growth this is about is downwards.

A scroll area normally accepts focus, and as the first such widget it would take the initial focus away from the buttons and add a tab stop that does nothing for short summaries. I switch its focus off and give the dialog shortcuts for Page Up and Page Down that move the vertical bar by one page. When everything fits, the bar has no range and the keys have no effect. The horizontal bar stays off because the text wraps; a single unbreakable word wider than the window is not helped by this.

SiparisGonderimi.cpp passes ozet.metin() to setOzet, and that call needs no change. ozetMetni still holds the text with its "\r\n" breaks, and the label still receives it with "\n". The constructor's comment about growing downwards does become incomplete, so it has to mention the screen and the scrolling.

A test should set a summary of a few hundred lines and check that the height is no more than the larger of 334 and the available height less 48, that the vertical bar has a range, and that the label still carries the whole text. A second setOzet with a short text should bring the height back down and the bar to 0. For placement, a parent near the bottom edge is the useful case, along with one in the middle that shows plain centring is kept.

@@ -5,6 +5,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr QSize PencereBoyu(527, 334);
+
+// Height left free on the screen for the title bar and the window frame, whose real size is not
+// reliably known before the window is shown.
+constexpr int CerceveBoslugu = 48;
 
 // Courier New where the system has it, otherwise the system's fixed-pitch font: the colons of the
 // summary only line up when every letter is equally wide.
@@ -29,13 +37,35 @@
     return yazi;
 }
 
+// A scroll area that asks for the full height of its content, so that the window grows with the
+// summary and the scroll bar appears only when the window cannot grow any further.
+class OzetKaydirma : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    bool hasHeightForWidth() const override { return widget() && widget()->hasHeightForWidth(); }
+    int heightForWidth(int genislik) const override
+    {
+        return widget() ? widget()->heightForWidth(genislik) : -1;
+    }
+};
+
+// The usable area of the screen on which the dialog opens: the one that shows its parent.
+QRect ekranAlani(const QWidget *pencere)
+{
+    const QWidget *ana = pencere->parentWidget();
+    return (ana ? ana->window() : pencere)->screen()->availableGeometry();
+}
+
 } // namespace
 
 TONAYSIP::TONAYSIP(QWidget *parent) : QDialog(parent, Qt::Tool)
 {
     setObjectName(u"ONAYSIP"_s);
     setWindowTitle(u"Sipariş Onay"_s);
-    // A long firm name or note wraps: the window keeps its width and grows downwards.
+    // A long firm name or note wraps: the window keeps its width and grows downwards as far as the
+    // screen allows. Beyond that the summary scrolls.
     setFixedWidth(PencereBoyu.width());
     setMinimumHeight(PencereBoyu.height());
     resize(PencereBoyu);
@@ -51,7 +81,24 @@
     ozetLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ozetLabel->setWordWrap(true);
     auto *cerceveYerlesim = new QVBoxLayout(cerceve);
-    cerceveYerlesim->addWidget(ozetLabel, 1);
+    auto *kaydirma = new OzetKaydirma(cerceve);
+    kaydirma->setObjectName(u"ozetkaydirma"_s);
+    kaydirma->setFrameShape(QFrame::NoFrame);
+    kaydirma->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus belongs to the buttons; the page keys scroll from wherever it is.
+    kaydirma->setFocusPolicy(Qt::NoFocus);
+    kaydirma->setWidgetResizable(true);
+    kaydirma->setWidget(ozetLabel);
+    cerceveYerlesim->addWidget(kaydirma, 1);
+
+    auto *sayfaAsagi = new QShortcut(QKeySequence::MoveToNextPage, this);
+    connect(sayfaAsagi, &QShortcut::activated, kaydirma, [kaydirma] {
+        kaydirma->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    });
+    auto *sayfaYukari = new QShortcut(QKeySequence::MoveToPreviousPage, this);
+    connect(sayfaYukari, &QShortcut::activated, kaydirma, [kaydirma] {
+        kaydirma->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    });
 
     auto *soru = new QLabel(u"Yukarıda bilgileri verilen siparişi onaylıyor musunuz ?"_s, this);
     soru->setObjectName(u"sorulabel"_s);
@@ -86,7 +133,14 @@
     ozetMetni = ozet;
     // A label breaks lines at "\n"; a carriage return would show as a stray mark.
     ozetLabel->setText(QString(ozet).replace(u"\r\n"_s, u"\n"_s));
-    resize(PencereBoyu.width(), std::max(PencereBoyu.height(), layout()->totalHeightForWidth(PencereBoyu.width())));
+    auto *kaydirma = findChild<QScrollArea *>(u"ozetkaydirma"_s);
+    kaydirma->verticalScrollBar()->setValue(0);
+    // The label sits in no layout itself: the layouts above it have to be told of its new height.
+    for (QWidget *w = kaydirma; w != this; w = w->parentWidget())
+        w->updateGeometry();
+    const int gereken = layout()->totalHeightForWidth(PencereBoyu.width());
+    const int enFazla = ekranAlani(this).height() - CerceveBoslugu;
+    resize(PencereBoyu.width(), std::max(PencereBoyu.height(), std::min(gereken, enFazla)));
 }
 
 void TONAYSIP::showEvent(QShowEvent *event)
@@ -94,6 +148,11 @@
     QDialog::showEvent(event);
     if (QWidget *ana = parentWidget()) {
         const QRect alan = ana->window()->frameGeometry();
-        move(alan.center() - rect().center());
+        QPoint kose = alan.center() - rect().center();
+        // Over a parent near the edge of the screen the buttons must stay within reach.
+        const QRect ekran = ekranAlani(this);
+        const int enAlt = ekran.bottom() + 1 - CerceveBoslugu - height();
+        kose.setY(std::max(ekran.top(), std::min(kose.y(), enAlt)));
+        move(kose);
     }
 }
